The filter writer tests check the header lines that a filter carries through a rewrite mostly by looking at the rewritten text. The list of these lines in the loaded record is not compared in those tests, so a wrong command id, a wrong macro mark or a line left over from an earlier filter could go unnoticed there. Please have the writer tests check the kept lines in the record itself: after a stored load, after reading a rewritten file again, around a macro statement, and after a replaced, failed or freed filter. The existing checks stay as they are.

A Filter holds more than its fields, translations and body. Its keptLines member lists the header lines that the writer does not make from the record, and each KeptHeaderLine has a command id, the text without its line end, and a macroText flag. The writer tests compare the output of formatFilterFile, and the round-trip test also compares describe and the body. That tells me that the lines reach the file, but not whether the record describes them correctly.

The difference matters because the command and the flag are facts about a line that the rewritten text does not show directly. Take the input whose header holds "@margins $(M) 1in", "@fontinfo $(SIZE) 0 0 0", "@trans x $(X)" and "@need 2ln". The present lines check that transList is empty and that the output is right. If the reader marked "@need 2ln" as macro text and the writer treated it the same way, those checks would still pass. With the new check, the record has to give "20: @need 2ln" for that line and "19 macro: @margins $(M) 1in" for the first one, so a wrong mark fails.

I could extend describe so that it prints the kept lines as well. That would probably change the expected text of many header cases that have nothing to do with rewriting, because a command such as "@hline" both sets fields and is kept. A separate describeKept leaves those expectations alone, and the writer tests can ask for the kept lines where they matter. I build its text from a small keptLine function, and the expected values use the same function with the FormatCommandId names, so the only bare command number among them is the 0 of a macro statement line.

The macro statement needs some care. A "$$..." line has command 0 according to the record's own comment, but that comment does not say what macroText holds for it. I therefore do not print the flag when the command is 0, and the test does not settle something the header leaves open. The stored load has to hold "0: $$define SIZE 12pt". After the rewrite, the stored reading must hold it again, while the reading with macros expanded must not, since expansion consumes the definition. One comparison against the loop's macros value covers both passes.

For the long sample filter I do not list every kept line. Some commands come out exactly as they went in, "@samepage 1" for example, so the text alone does not say whether the writer made the line or carried it. I compare the kept lines of the two readings with each other. Two empty lists would also be equal, so I additionally require "@hline 1 20 2in" followed by "@keepnext". The first keeps its unit in the rewritten file, and the second has no field in the record, so both have to be carried.

The remaining gap is the lifetime of the list. loadFilterText reads as loadFilter does, which promises to empty the record first and to leave it empty after a failure, and freeFilter promises to drop the kept lines. A line left behind would be written into a different filter, which is worse than a missing value because it changes what that file does. One new test loads "@hline" and "@keepnext", then loads "@need 2ln" into the same record and expects that line alone.

The same test goes on with a failing load. The text "@keepnext" followed by a "@font" without its closing quote is read into the record that still holds "@need 2ln", and describeKept must then give an empty text. This covers both the old line and the one read just before the error. Finally, it loads a filter with "@keepnext" again, calls freeFilter and expects an empty text once more.

Nothing outside the tests has to change. KeptHeaderLine, the command ids and freeFilter are all declared in headers that the tests already include, and each expectation follows from their comments or from the rewritten texts that the tests already pin down. The existing assertions keep their place and their values.

@@ -70,6 +70,20 @@
     // Drops the space that the last field added, so the expected texts need none at the end.
     if (!out.empty())
         out.pop_back();
+    return out;
+}
+
+// One header line kept for the writer: its command id, "macro" when a command line holds macro
+// text, and the line itself. A macro statement line has the id 0, which says enough about it.
+std::string keptLine(int command, const std::string& text, bool macroText = false) {
+    return std::to_string(command) + (command && macroText ? " macro: " : ": ") + text + "\n";
+}
+
+// The header lines that a filter keeps besides its fields, in file order; describe leaves them out.
+std::string describeKept(const Filter& f) {
+    std::string out;
+    for (const KeptHeaderLine& line : f.keptLines)
+        out += keptLine(line.command, line.text, line.macroText);
     return out;
 }
 
@@ -405,6 +419,10 @@
     Filter again;
     ASSERT_TRUE(loadText(FullFilterRewritten, again, nullptr, false));
     EXPECT_EQ(describe(again), describe(filter));
+    EXPECT_EQ(describeKept(again), describeKept(filter));
+    // "@hline" keeps its unit and "@keepnext" has no field, so both have to be among the kept lines.
+    EXPECT_NE(describeKept(filter).find(keptLine(CmdHline, "@hline 1 20 2in") + keptLine(CmdKeepNext, "@keepnext")),
+              std::string::npos);
     EXPECT_EQ(again.body, filter.body);
     // Writing the reread filter gives the same bytes, so repeated saves do not make the file
     // drift.
@@ -424,6 +442,10 @@
     // The replacement is a macro, so this line is carried as text and not stored as a translation;
     // otherwise it would be written twice.
     EXPECT_TRUE(filter.transList.empty());
+    // "@need" is kept because the writer does not make it, the other three because of their macros.
+    EXPECT_EQ(describeKept(filter), keptLine(CmdMargins, "@margins $(M) 1in", true) +
+                                        keptLine(CmdFontInfo, "@fontinfo $(SIZE) 0 0 0", true) +
+                                        keptLine(CmdTrans, "@trans x $(X)", true) + keptLine(CmdNeed, "@need 2ln"));
     EXPECT_EQ(formatFilterFile(filter),
               "@margins $(M) 1in\r\n"
               "@tabwidth 0\r\n"
@@ -439,6 +461,22 @@
               "Body $(X)\r\n");
 }
 
+// A kept line that outlived its filter would be written into another one.
+TEST(FilterWriter, KeptLinesGoWithTheFilterTheyCameFrom) {
+    ScriptedHost host;
+    Filter filter;
+    ASSERT_TRUE(loadText("@hline 1 20 2in\n@keepnext\nBody\n", filter, nullptr, false));
+    EXPECT_EQ(describeKept(filter), keptLine(CmdHline, "@hline 1 20 2in") + keptLine(CmdKeepNext, "@keepnext"));
+    ASSERT_TRUE(loadText("@need 2ln\nBody\n", filter, nullptr, false));
+    EXPECT_EQ(describeKept(filter), keptLine(CmdNeed, "@need 2ln"));
+    // Neither the line of the load before nor the one read ahead of the error stays.
+    EXPECT_FALSE(loadText("@keepnext\n@font 'Arial 10pt\n", filter, nullptr, false));
+    EXPECT_EQ(describeKept(filter), "");
+    ASSERT_TRUE(loadText("@keepnext\nBody\n", filter, nullptr, false));
+    freeFilter(filter);
+    EXPECT_EQ(describeKept(filter), "");
+}
+
 // A page setup reads the filter as stored and writes it back: the header below a macro statement
 // line is still the header, and the values set in the dialog are the ones read again.
 TEST(FilterWriter, AMacroStatementInTheHeaderStaysAboveTheValuesItMayDefine) {
@@ -448,6 +486,8 @@
                          stored, nullptr, false));
     EXPECT_EQ(stored.pageSetup.marginLeft, 1440);
     EXPECT_EQ(stored.pageSetup.textProperties.face.str(), "Arial");
+    const std::string definition = keptLine(0, "$$define SIZE 12pt");
+    EXPECT_NE(describeKept(stored).find(definition), std::string::npos);
     EXPECT_EQ(stored.body, "Body\r\n");
     // Stands for the change made in the dialog. The other three margins keep their 1440.
     stored.pageSetup.marginLeft = 2880;
@@ -462,6 +502,7 @@
         ASSERT_TRUE(loadText(rewritten, again, nullptr, macros)) << host.lastText();
         EXPECT_EQ(again.pageSetup.marginLeft, 2880);
         EXPECT_EQ(again.pageSetup.textProperties.face.str(), "Arial");
+        EXPECT_EQ(describeKept(again).find(definition) == std::string::npos, macros);
         EXPECT_EQ(again.body, "Body\r\n");
         // Expanding consumes the $$define line, so only a filter read as stored can reproduce the
         // file exactly.
